Destroying a StreamExchange in the middle of a pause is slow, and it can hang. A sender or reader that is pausing sleeps to the end of its pause. A reader held by readHeld goes on waiting for as long as the flag is true, so the destructor never returns if nobody clears it. It should be possible to abandon a transfer during a send pause, a read pause or a hold, and have the destructor return promptly. A pause or hold should also end early when the peer resets the connection. On a live connection, pauses and holds should last as long as they do today.

The destructor relies on one idea: shutting the socket down wakes both threads, and then the joins return. Its comment says this about a thread blocked in send or recv, and for those two calls it holds. It does not hold for a thread that is asleep on purpose. The pauses in send() and receive() are plain std::this_thread::sleep_for calls, which know nothing about the socket, so shutdown has no effect on them.

The two kinds of pause fail differently. With a sendPause of 5000 ms and destruction one second into a pause, the sender sleeps for the other four seconds before it can notice anything, and the destructor waits with it. The hold is worse. Suppose nextPause is 65536, received_ has reached 65536, readPause is 0 and readHeld points at true. The receiver then loops in 10 ms sleeps and looks at nothing but the flag. If the thread that runs the destructor is also the one that would have cleared the flag, the join never returns.

That is an easy trap for a test that uses a held reader to create back pressure and has no interest in finishing the transfer. It has to remember to clear the flag on every way out, including an early return after a failed assertion. The drain and reload tests call whole(), which waits for the end by design, so they are not the case I am after. I want destruction alone to be enough to give a transfer up.

The obvious tool is a stop flag or a condition variable set by the destructor, but that needs a new member, and the class declaration would have to change for it. It would also be a second signal saying the same thing as the first, because the destructor already calls shutdown with SHUT_RDWR before it joins. The better course is to let the pauses listen to the signal that exists. If a pause is a poll on the socket with a timeout, the shutdown wakes it just as it wakes a blocked recv.

The poll must ask for no events. If it asked for POLLIN, a slow reader would wake as soon as data arrived, and data arriving while nobody reads is the whole point of that pause. With events set to 0, poll still reports POLLHUP and POLLERR, and a TCP socket on Linux raises POLLHUP once both directions are shut. A peer that merely closes its sending side shuts only one direction, so it does not cut a pause short. The condition is a level and not an edge, so a thread that enters the poll just after the shutdown also returns at once, and there is no window in which the wake-up gets lost.

A reset by the peer raises the same condition, so it ends a pause or a hold early too. I accept that and say so, since no further bytes can arrive on such a connection. What I do not want is for the receiver to treat the hang-up as a reason to quit. Bytes that arrived before the reset may still be queued in the kernel, and a reader that sleeps out its pause today goes on to read them. So the pause merely ends and the loop carries on, which leaves it to the next socket call to find the end. The sender works the same way: its next sendAll fails and send() returns.

Pauses on a live connection must not get shorter, because tests probably use them to keep a transfer running across some event. poll can return early on a signal, so I compute a steady-clock deadline and wait again until it has passed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short spin. The timeout is an int, so a single wait is capped at one minute and a longer pause takes several waits. The default sendPause of zero finds its deadline already passed and never reaches poll, so an unpaced transfer pays only for reading the clock.

The hold becomes repeated 10 ms pauses for as long as the flag is true, which keeps the present rhythm of looking at it. It needs to know whether the pause ran its course, since a hung-up socket would otherwise make each poll return immediately and turn the hold into a busy loop. That is why the pause reports false on a hang-up, and the hold stops there.

With the first example, the sender now leaves its 5000 ms pause as soon as the destructor shuts the socket down, instead of four seconds later. With the second, the receiver leaves the hold although the flag is still true, and the join returns. If the flag is cleared on a live connection, the receiver notices within about 10 ms, as it does now.

A test should destroy an exchange whose readHeld flag stays true and check that this finishes well inside a generous bound, and do the same with a long sendPause. A third case should release a hold on a healthy connection and expect whole() to return true. The destructor's comment has to cover pausing threads as well, because its claim about the joins only becomes true for them with this change. I also include the algorithm header, since the code uses std::min.

@@ -3,12 +3,18 @@
  * The constructor sends the request before either thread starts, so its bytes come ahead of the
  * stream. The receiver counts its progress in received_, which other threads may poll, and leaves
  * its judgement in intact_, a plain bool that whole() reads only after the join.
+ * Both threads pause by waiting on the socket, so that a pause ends early once the connection is
+ * gone: an exchange can be destroyed in the midst of one, even while readHeld points at true.
  */
 #include "stream_exchange.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "load_peer.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// How often a held reader looks whether it is still held.
+constexpr std::chrono::milliseconds kHoldCheck{10};
+// The longest single poll, whose timeout is an int; a longer pause takes several.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// Waits up to `timeout` for the connection to be shut down both ways or reset; true when it is.
+// Asks for no events, so that arriving data does not end the wait: poll reports a hang-up or an
+// error unasked.
+bool hungUp(int fd, std::chrono::milliseconds timeout) {
+  pollfd watched{fd, 0, 0};
+  return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Pauses for the whole of `pause` and returns true, or returns false as soon as the connection
+// hangs up. A poll cut short by a signal is taken up again.
+bool pauseFor(int fd, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (true) {
+    // Rounded up, so that the pause is never shorter than asked.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    if (hungUp(fd, std::min(left, kLongestWait))) return false;
+  }
+}
+
+// Pauses for as long as `held` points at true and the connection lasts.
+void pauseWhile(int fd, const std::atomic<bool>* held) {
+  while (held != nullptr && *held) {
+    if (!pauseFor(fd, kHoldCheck)) return;
+  }
+}
 
 }  // namespace
 
@@ -29,8 +67,9 @@
   receiver_ = std::thread([this] { receive(); });
 }
 
-// Shutting the socket down first wakes a thread blocked in send or recv, so the joins return; fd_
-// is closed once neither thread uses it.
+// Shutting the socket down first wakes a thread blocked in send or recv, and ends the pause of one
+// that is pausing or held; its next call on the socket then finds the end. So the joins return, and
+// fd_ is closed once neither thread uses it.
 StreamExchange::~StreamExchange() {
   ::shutdown(fd_, SHUT_RDWR);
   if (sender_.joinable()) sender_.join();
@@ -63,7 +102,7 @@
     // Even stream numbers go out and odd ones come back: id 5 sends stream 10 and expects 11.
     fillStream(2 * id_, sent, chunk);
     if (!sendAll(chunk.data(), chunk.size())) return;
-    std::this_thread::sleep_for(pace_.sendPause);
+    pauseFor(fd_, pace_.sendPause);
   }
 }
 
@@ -73,10 +112,9 @@
   std::uint64_t nextPause = pace_.readPauseEvery;
   while (received_ < length_) {
     if (nextPause > 0 && received_ >= nextPause) {
-      std::this_thread::sleep_for(pace_.readPause);
-      while (pace_.readHeld != nullptr && *pace_.readHeld) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // After a hang-up too the loop reads on: bytes that came before it may still be queued.
+      pauseFor(fd_, pace_.readPause);
+      pauseWhile(fd_, pace_.readHeld);
       nextPause += pace_.readPauseEvery;
     }
     // Capped so that the verdict byte behind the stream stays unread here: with a length of 100000
